Bookmark and address-book pages can carry a description under an entry, written as a `<DD>` line directly below the anchor line and sometimes running over several lines. The import drops this text: every website or e-mail address it makes has an empty comment, so notes the user kept in the browser are lost. Import such a description as the comment of the item made from that anchor, as one line of text without its `<DD>`, `</DD>` and line-end `<BR>` tags. Which items are made, their titles and links, and the rejected entries must stay as they are.

`ImportAnchors` makes each item with `CreateItem(kind, text, link, "", folder, "", 0)`. The fourth argument is the comment, and it is always the empty literal. The anchor supplies a title and a target, but nothing looks at what stands below the anchor. A `<DD>` line that holds no `<A` therefore leaves no trace in the tree, and it is not counted as rejected either, so the user gets no hint that the text is gone.

The item already has the right place for this text. Every `TKPXObject` has a comment beside its title and target, whatever its kind, so websites and e-mail addresses can both take a description without any new field. `CreateItem` accepts the comment as a `std::string_view`, and the model's text fields pass through `CleanFieldText`, so I do not have to protect the record format here.

I want the description found by looking forward from the anchor, in a helper that takes the lines and the anchor's index. The other obvious way is to remember the last item made and call `SetComment` when a `<DD>` line turns up later in the loop. That needs state that must be reset at each rejected anchor, heading and unrelated line, and a missed reset would hang a folder's description on the wrong bookmark. With the forward look, the item is created once with all its texts, and the loop still visits each line with the same index, so the "line N" numbers in the rejection reasons do not move.

Putting the description into `GetAnchorInfo` is not a good option. That function takes a single line and has callers of its own, while a description lives on other lines. Its contract stays about one anchor on one line, and the new reading belongs to the import alone.

A description must open with `<DD>` on the line directly after the anchor, apart from leading blanks. This rule is strict on purpose. A heading may have a description too, and if I skipped lines while searching for `<DD>`, the bookmark before that heading would receive the heading's text. When the next line does not open a description, the helper returns an empty string, which is exactly the comment the item gets today.

The harder question is where a description ends. Its text may continue on further lines, so I read on until a line starts with `<` once blanks and trailing break tags are off, until a line closes with `</DD>`, or until the page ends. Blank lines and lines holding only `<BR>` add nothing but do not stop the reading. The remaining pieces are joined with one blank, because a comment is stored as a single line and a raw line end inside it would be a control character.

One input shows the difference. Take `<DT><A HREF="maps.htm">Maps</A>`, then `    <DD>City plans,<BR>`, then `updated weekly`, then `</DL>`. Under the present lines a bookmark import gives one website titled "Maps" with the target "maps.htm" and the comment "". With the helper, the second line is trimmed, loses its `<BR>` and its `<DD>`, and yields "City plans,". The third line adds "updated weekly", and `</DL>` ends the reading. The comment becomes "City plans, updated weekly", while title, target and count are the same.

An anchor inside a description needs care, because the import makes an item of it today. For `<DT><A HREF="a.htm">A</A>` followed by `<DD>See <A HREF="b.htm">B</A>`, there are two items, A and B. The helper stops at any line that holds `AnchorTag`, so A keeps an empty comment and B is still made by the loop. Copying that line into A's comment would put raw markup there and show the same link twice. The stop also bounds the cost: each description is read only up to the next anchor line, so a long page is not scanned again for every entry.

A rejected anchor takes its description with it. An anchor without text or address has nothing to show in the list, and turning a description into an item would change the `made` and `rejected` counts. The helper is called only in the `CreateItem` call, after both rejection checks, so neither check can be influenced by a description. I state this next to the first check, since someone may otherwise wonder whether a described but empty anchor should survive.

For the tags I follow the way the opening title tag is treated, which is matched in any case. `<DD>`, `</DD>` and `<BR>` are new to this reader, so accepting them in either case changes no existing match, and `<dd>` is just as likely to appear as `<DD>`. `<A` and `</A>` remain exact. Character references such as `&amp;` are left as written in the description: decoding is a separate matter that would have to cover titles and links too.

Trimming needs a notion of a blank, and `IsAttributeSeparator` already has one: codes 1 to 32, with NUL excluded. I split that part out as `IsBlank` and let the separator test be a blank or a comma. The result for every character is the same as before, so attribute splitting does not change, and the two uses cannot drift apart. The introductory comment on tag matching also needs to say which tags are matched in any case.

Tests should pin a one-line description on a website and on an e-mail address, and the multi-line example above with its exact comment. They should also cover a lower-case `<dd>` closed by `</dd>`, a description that runs to the end of the page, and a heading's description that does not reach the bookmark before it. The nested anchor case should check both items and A's empty comment, and a rejected anchor followed by `<DD>` should leave the counts and the reported line number unchanged.

@@ -18,14 +18,18 @@
 
 // Reads a browser's bookmark or address-book page line by line. GetBMTitle finds the title line,
 // and GetAnchorInfo takes each line's first anchor apart through SplitAttributes and HrefOf.
-// ImportAnchors turns those anchors into items inside a new folder titled by the page. Tags are
-// matched as fixed texts: the opening title tag in any case, but "<A" and the closing tags in
-// exact case. The stream and directory entry points differ only in where the lines come from, and
-// all of them end in ImportAnchors.
+// ImportAnchors turns those anchors into items inside a new folder titled by the page, each with
+// the description that DescriptionAfter finds below its anchor as its comment. Tags are matched as
+// fixed texts: the opening title tag and the tags of a description in any case, but "<A", "</A>"
+// and "</TITLE>" in exact case. The stream and directory entry points differ only in where the
+// lines come from, and all of them end in ImportAnchors.
 constexpr std::string_view TitleTag = "<TITLE>";
 constexpr std::string_view TitleEndTag = "</TITLE>";
 constexpr std::string_view AnchorTag = "<A";
 constexpr std::string_view AnchorEndTag = "</A>";
+constexpr std::string_view DescriptionTag = "<DD>";
+constexpr std::string_view DescriptionEndTag = "</DD>";
+constexpr std::string_view LineBreakTag = "<BR>";
 constexpr std::string_view MailPrefix = "mailto:";
 
 bool IsTitleLine(std::string_view line)
@@ -44,11 +48,35 @@
     return std::string(line.substr(TitleTag.size(), end - TitleTag.size()));
 }
 
+bool IsBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // Codes 1 to 32 take in blank, tab, CR and LF; a NUL character is not a blank.
+    return code >= 1 && code <= 32;
+}
+
 bool IsAttributeSeparator(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    // Codes 1 to 32 take in blank, tab, CR and LF; a NUL character is not a separator.
-    return (code >= 1 && code <= 32) || c == ',';
+    return IsBlank(c) || c == ',';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops tag (in any case) from the end of text, and the blanks before it; false when text does
+// not end in tag.
+bool DropLastTag(std::string_view& text, std::string_view tag)
+{
+    if (text.size() < tag.size() || !EqualsNoCase(text.substr(text.size() - tag.size()), tag))
+        return false;
+    text = Trimmed(text.substr(0, text.size() - tag.size()));
+    return true;
 }
 
 // The words of a tag's attribute text, parted by blanks and commas as comma text is. A double
@@ -96,7 +124,41 @@
     return {};
 }
 
-// One folder titled by the page, one item of kind per anchor line.
+// The description of the anchor on line number anchor (from 0): the text after "<DD>" on the very
+// next line and the lines that continue it, joined by single blanks because a comment is one line.
+// "" when the next line opens no description.
+std::string DescriptionAfter(const std::vector<std::string>& lines, std::size_t anchor)
+{
+    std::string description;
+    for (std::size_t i = anchor + 1; i < lines.size(); ++i) {
+        std::string_view line = Trimmed(lines[i]);
+        // A line with an anchor makes an item of its own and is never part of a description.
+        if (line.find(AnchorTag) != std::string_view::npos)
+            break;
+        const bool closed = DropLastTag(line, DescriptionEndTag);
+        while (DropLastTag(line, LineBreakTag)) {
+        }
+        if (i == anchor + 1) {
+            if (!StartsWithNoCase(line, DescriptionTag))
+                break;
+            line = Trimmed(line.substr(DescriptionTag.size()));
+        } else if (line.starts_with('<')) {
+            // The next entry, a heading or the end of the list.
+            break;
+        }
+        if (!line.empty()) {
+            if (!description.empty())
+                description += ' ';
+            description += line;
+        }
+        if (closed)
+            break;
+    }
+    return description;
+}
+
+// One folder titled by the page, one item of kind per anchor line, with the anchor's description
+// as its comment.
 ImportCounts ImportAnchors(const std::vector<std::string>& lines, TreeNode& root, int kind)
 {
     // The guard is held while the folder and all its items are made, and the folder is made even
@@ -113,6 +175,7 @@
         // "mailto:" is rejected.
         if (kind == KindEMail && link.starts_with(MailPrefix))
             link.erase(0, MailPrefix.size());
+        // A description does not save such an anchor: it is dropped along with it.
         if (text.empty() && link.empty()) {
             counts.CountRejected("line " + std::to_string(i + 1) + ": a link without text or address");
             continue;
@@ -122,7 +185,7 @@
             counts.CountRejected("line " + std::to_string(i + 1) + ": " + *problem);
             continue;
         }
-        CreateItem(kind, text, link, "", folder, "", 0);
+        CreateItem(kind, text, link, DescriptionAfter(lines, i), folder, "", 0);
         counts.CountMade(kind);
     }
     return counts;
